The sample pictures cover bitmaps of 1, 8, 24 and 32 bits a pixel and one run-length encoding, RLE8. No sample is stored at 4 or 16 bits a pixel, and none uses RLE4, so those formats have nothing in the Samples folder to open or check against. Please have the tool write two more pictures: one of 16 bits a pixel in 5-6-5 bit fields that still shows smooth colour, and one of 4 bits a pixel compressed with RLE4. The five existing pictures must stay byte for byte as they are.

The table in main names five pictures, and the comment at the top of the file says how they are stored. Lake at Dusk has 24 bits a pixel, Mandelbrot Palette and Poster RLE8 have 8, Line Drawing has 1, and Glass Marble has 32 with an alpha channel. That leaves out 4 and 16 bits a pixel, and RLE4, the sibling of RLE8. These cases take their own code in any reader: two indexes share a byte at 4 bits, and a 16-bit pixel has to be taken apart with masks.

Two pictures close the gap, and each combines features that belong together. A 16-bit file with explicit 5-6-5 masks covers both the pixel size and bit fields behind a plain BITMAPINFOHEADER, whereas Glass Marble uses bit fields with a BITMAPV5HEADER. A 4-bit file with RLE4 covers nibble packing and the encoding at once. An uncompressed 4-bit file would be simpler, but it would leave RLE4 without a sample.

For the 16-bit picture I choose a colour wheel: hue runs around the centre and fades to white in the middle. Smooth colour is what 5 and 6 bits a channel handle badly, because plain rounding shows visible bands. So I add an ordered dither. BayerThreshold gives each pixel one of 16 thresholds from a 4 by 4 matrix, and ToLevel adds that threshold before it truncates to the channel's range.

The background red of 236 shows the effect. Scaled to 31 levels it is about 28.69. With the lowest threshold, 0.03125, the sum truncates to 28, and with the highest, 0.96875, it truncates to 29. Neighbouring pixels therefore mix the two levels so that their average stays close to the wanted value. At the exact centre the colour is white, so the levels are 31, 63 and 31 whatever the threshold, and the stored pixel is 0xFFFF.

The Random class could supply noise instead, as it probably does for the grain in the lake picture. I prefer the matrix because its pattern is even and needs no state, and the wheel stays free of speckle. ToByte is no help here, since it always rounds to the nearest of 256 values. ToLevel clamps its input and caps its result, so a value of 255 with any threshold below 1 cannot spill into the neighbouring channel's bits.

Row padding needs care in the 16-bit file. I take a width of 241 on purpose: the row has 482 bytes of pixels and a stride of 484, so a reader that forgets the padding shears the picture. The pixels begin at byte 66, after 14 bytes of file header, 40 of info header and 12 of masks, and 66 is not a multiple of 4. Padding the whole output to a multiple of 4 would therefore misplace the rows. I fill a row buffer of exactly one stride and append it, so the padding is counted from the start of the row.

The three masks sit directly after the 40-byte header, where BI_BITFIELDS expects them, and the pixel offset is taken after they are written. Finish then records the right start. The masks are 0xF800, 0x07E0 and 0x001F, which match the shifts by 11 and 5 in the pixel code. The rows are stored bottom-up with a positive height, like most of the other pictures.

RLE4 differs from RLE8 in more than the packing. A run carries two indexes in its byte, and the decoder alternates between them, so a run may be one repeated index or a strict alternation of two. An encoder that looked only for repeated indexes would be valid but would never write two different nibbles in a run, and readers could get that wrong unnoticed. The run search in EncodeRle4Row therefore compares each index with the one two places before it, which covers both cases.

Absolute mode also has its own padding rule. The count is in pixels, two pixels take a byte, and the byte count must be even. The indexes 1, 2, 3, 4 become the bytes 00 04 12 34 with no padding. The indexes 1, 2, 3, 4, 5 become 00 05 12 34 50 00, where the low half of 50 is unused and the last byte is padding. A stretch of fewer than three pixels cannot use absolute mode, because the codes 0, 1 and 2 after a zero byte are escapes, so it goes out as a run.

The encoder must always move forward. A run is at least two pixels long, or one when a single pixel remains, so the run branch always advances. The absolute branch is taken only for three pixels or more. Both lengths stop at 255, the largest count a byte can hold. I set the threshold for leaving a literal stretch at six pixels, since breaking a stretch for a shorter run saves little or nothing.

The picture is a bar chart of 299 by 180 pixels, designed so that each path is used. The baseline row has 20 pixels of index 0 and 279 of index 1, which encode as 14 00, FF 11, 18 11 and the end of line 00 00, so a run is split at 255. The right half of each bar is a halftone, and the grid is dotted, which gives alternating runs. The strip at the bottom holds pseudo-random indexes and leads mostly to absolute stretches, including ones with an odd count.

Both encodings end the same way: an end-of-bitmap marker, the compressed size patched in at byte 34, then the file size and pixel offset. PosterRle8 does this in place today. I move those steps into FinishRle and call it from both pictures, because a second copy of the magic offset would be easy to get wrong. The order of the writes and the values are the same, so the poster's bytes do not change. I leave the RLE8 encoder alone, since merging it with the RLE4 one would blur two formats with different packing rules.

In main the two new entries go at the end of the table, so the earlier pictures are written in the same order as before. The only difference for someone who runs the tool is two more files in the output folder. The comment at the top lists the pictures, so it gains a line for each. Whether the program that opens the samples reads both formats still has to be checked, as does any packaging step that names the files one by one.

A test should decode both files with an independent reader and compare dimensions and a few pixels: the centre of the wheel is white, and every row of the chart decodes to exactly 299 pixels. It should also check that the sizes in the headers match the file lengths and that two runs give identical files. For the refactoring, comparing the poster before and after is enough.

@@ -6,6 +6,8 @@
 //   Line Drawing.bmp        1 bit, black lines on white
 //   Poster RLE8.bmp         8 bits, run-length encoded (RLE8)
 //   Glass Marble.bmp        32 bits with an alpha channel (BITMAPV5HEADER, bit fields)
+//   Colour Wheel.bmp        16 bits in 5-6-5 bit fields, dithered
+//   Bar Chart RLE4.bmp      4 bits, run-length encoded (RLE4)
 //
 // Usage: makesamples OUTPUT-FOLDER
 #include <algorithm>
@@ -117,6 +119,19 @@
 
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Reduces a channel from 0..255 to 0..levels. The threshold, in [0, 1), decides the rounding;
+// varying it from pixel to pixel dithers the picture.
+unsigned ToLevel(double v, int levels, double threshold) {
+    const double scaled = std::clamp(v, 0.0, 255.0) * levels / 255.0;
+    return static_cast<unsigned>(std::min(levels, static_cast<int>(scaled + threshold)));
+}
+
+// The ordered-dither threshold of a pixel, from the 4 by 4 Bayer matrix.
+double BayerThreshold(int x, int y) {
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
 // Size of one stored row in bytes, padded to a multiple of 4.
@@ -159,6 +174,14 @@
 void Finish(Bytes& out, std::size_t pixelOffset) {
     out.patch32(2, static_cast<std::uint32_t>(out.size()));
     out.patch32(10, static_cast<std::uint32_t>(pixelOffset));
+}
+
+// Ends a run-length encoded bitmap, whose compressed size is known only now.
+void FinishRle(Bytes& out, std::size_t pixelOffset) {
+    out.u8(0);  // end of bitmap
+    out.u8(1);
+    out.patch32(34, static_cast<std::uint32_t>(out.size() - pixelOffset));  // compressed size
+    Finish(out, pixelOffset);
 }
 
 // --- Lake at Dusk: 24 bits -------------------------------------------------------------------
@@ -262,6 +285,45 @@
     return out;
 }
 
+// --- Colour Wheel: 16 bits, 5-6-5 ------------------------------------------------------------
+
+Bytes ColourWheel() {
+    const int size = 241;  // 482 bytes a row: each row carries 2 bytes of padding
+    const std::uint32_t stride = RowStride(size, 16);
+    Bytes out;
+    InfoHeader(out, size, size, 16, 3, stride * size, 0, 2835);  // 3 is BI_BITFIELDS
+    out.u32(0xF800);                                             // red mask
+    out.u32(0x07E0);                                             // green mask
+    out.u32(0x001F);                                             // blue mask
+    const std::size_t pixels = out.size();
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int stored = 0; stored < size; ++stored) {
+        const int y = size - 1 - stored;  // bottom-up
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x - size / 2) / 112.0;
+            const double dy = (y - size / 2) / 112.0;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            Colour c{236, 236, 230};
+            if (d < 1.0) {
+                // The hue runs around the wheel; the colour fades to white in the middle.
+                const double hue = std::atan2(dy, dx);
+                auto channel = [&](double phase) { return 127.5 + 127.5 * std::cos(hue - phase); };
+                const Colour rim{channel(0), channel(2 * kPi / 3), channel(4 * kPi / 3)};
+                c = Mix(Colour{255, 255, 255}, rim, d);
+            }
+            const double threshold = BayerThreshold(x, y);
+            const unsigned packed = (ToLevel(c.r, 31, threshold) << 11) |
+                                    (ToLevel(c.g, 63, threshold) << 5) |
+                                    ToLevel(c.b, 31, threshold);
+            row[2 * x + 0] = static_cast<std::uint8_t>(packed & 0xFF);
+            row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+        }
+        out.append(row);
+    }
+    Finish(out, pixels);
+    return out;
+}
+
 // --- Mandelbrot Palette: 8 bits, top-down ----------------------------------------------------
 
 Bytes MandelbrotPalette() {
@@ -399,6 +461,84 @@
     return out;
 }
 
+// --- Bar Chart RLE4: 4 bits, run-length encoded ----------------------------------------------
+
+// Encodes one row, given as one index a byte, in RLE4: runs as (count, two indexes that
+// alternate); other stretches in absolute mode (0, count, packed indexes, padded to an even
+// number of bytes).
+void EncodeRle4Row(Bytes& out, const std::vector<std::uint8_t>& row) {
+    const std::size_t n = row.size();
+    // Length of the run at a position: one index repeated, or two that alternate.
+    auto runAt = [&](std::size_t at) {
+        std::size_t run = std::min<std::size_t>(2, n - at);
+        while (at + run < n && run < 255 && row[at + run] == row[at + run - 2]) ++run;
+        return run;
+    };
+    // Two indexes in a byte, the first in the high half; past the end the second is 0.
+    auto pairAt = [&](std::size_t at, std::size_t end) {
+        return static_cast<unsigned>((row[at] << 4) | (at + 1 < end ? row[at + 1] : 0));
+    };
+    std::size_t i = 0;
+    while (i < n) {
+        // Collect a literal stretch until a run of 6 or more begins.
+        std::size_t end = i;
+        while (end < n && end - i < 255 && runAt(end) < 6) ++end;
+        const std::size_t count = end - i;
+        if (count < 3) {
+            // A long run, or a stretch too short for absolute mode.
+            const std::size_t run = runAt(i);
+            out.u8(static_cast<unsigned>(run));
+            out.u8(pairAt(i, i + run));
+            i += run;
+            continue;
+        }
+        out.u8(0);
+        out.u8(static_cast<unsigned>(count));
+        for (std::size_t k = i; k < end; k += 2) out.u8(pairAt(k, end));
+        if ((count + 1) / 2 % 2 != 0) out.u8(0);
+        i = end;
+    }
+    out.u8(0);  // end of line
+    out.u8(0);
+}
+
+Bytes BarChartRle4() {
+    const int width = 299;
+    const int height = 180;
+    const std::vector<std::array<std::uint8_t, 3>> palette = {
+        {255, 255, 255}, {40, 40, 48},  {210, 210, 214}, {196, 60, 52},  {236, 150, 50},
+        {240, 206, 80},  {86, 160, 88}, {52, 128, 168},  {72, 80, 160}, {150, 84, 150},
+    };
+    const std::array<int, 7> bars = {46, 82, 64, 118, 97, 130, 73};  // heights in pixels
+    Random confetti(4099);
+    Bytes out;
+    InfoHeader(out, width, height, 4, 2, 0, static_cast<std::uint32_t>(palette.size()), 2835);
+    Palette(out, palette);
+    const std::size_t pixels = out.size();
+    std::vector<std::uint8_t> row(width);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = height - 1 - stored;  // RLE files are bottom-up
+        for (int x = 0; x < width; ++x) {
+            const int bar = (x - 30) / 38;
+            const int across = (x - 30) % 38;
+            std::uint8_t c = 0;
+            if (x > 20 && y < 150 && y % 20 == 10) c = x % 2 ? 2 : 0;  // dotted grid
+            if (x >= 30 && bar < 7 && across < 26 && y < 150 && y >= 150 - bars[bar]) {
+                // The right half of a bar is a halftone: two indexes that alternate.
+                const bool gap = across >= 13 && (x + y) % 2 == 0;
+                c = static_cast<std::uint8_t>(gap ? 0 : 3 + bar);
+            }
+            if ((x == 20 && y <= 150) || (y == 150 && x >= 20)) c = 1;  // axes
+            // A strip of confetti exercises the absolute mode.
+            if (y >= 160) c = static_cast<std::uint8_t>(confetti.next() % palette.size());
+            row[x] = c;
+        }
+        EncodeRle4Row(out, row);
+    }
+    FinishRle(out, pixels);
+    return out;
+}
+
 // --- Poster RLE8: 8 bits, run-length encoded -------------------------------------------------
 
 // Encodes one row in RLE8: runs of equal indexes as (count, index); stretches of differing
@@ -470,10 +610,7 @@
         }
         EncodeRle8Row(out, row);
     }
-    out.u8(0);  // end of bitmap
-    out.u8(1);
-    out.patch32(34, static_cast<std::uint32_t>(out.size() - pixels));  // compressed size
-    Finish(out, pixels);
+    FinishRle(out, pixels);
     return out;
 }
 
@@ -603,7 +740,8 @@
     } samples[] = {
         {"Lake at Dusk.bmp", LakeAtDusk},  {"Mandelbrot Palette.bmp", MandelbrotPalette},
         {"Line Drawing.bmp", LineDrawing}, {"Poster RLE8.bmp", PosterRle8},
-        {"Glass Marble.bmp", GlassMarble},
+        {"Glass Marble.bmp", GlassMarble}, {"Colour Wheel.bmp", ColourWheel},
+        {"Bar Chart RLE4.bmp", BarChartRle4},
     };
     for (const auto& sample : samples) {
         if (!Write(folder / sample.name, sample.make())) {
